When a test process is itself started with standard input, output or error closed, spawnChild() can hand its child a missing stream. Depending on which are closed, the child runs without standard input, or part of its output never reaches the log file. A child should always have standard input from /dev/null and both output streams in the log, whichever streams the test has open. If a stream cannot be connected, the child should exit with code 126 before the program runs, instead of running on the test's own stream.

spawnChild() opens /dev/null and the log file in the parent, both with O_CLOEXEC, and the child then uses dup2() to put them on descriptors 0, 1 and 2. This relies on dup2() creating a copy, because the copy does not have the close-on-exec flag. The original descriptors close at execve() and the copies survive. That works as long as the two originals have numbers above 2.

Nothing guarantees such numbers. open() returns the lowest free descriptor, so a test process started with a standard stream closed gets that stream's number for one of these files. When both arguments of dup2() are the same valid descriptor, the call succeeds without doing anything, and FD_CLOEXEC stays set. execve() then closes exactly the stream the child was supposed to receive.

Take a test started with only standard input closed. At present input becomes 0, and dup2(0, 0) changes nothing. The program starts with its output on the log but with no descriptor 0. The next file it opens takes that number, so code that reads standard input would read an unrelated file. This contradicts what spawnChild() promises its callers, which is standard input from /dev/null and output appended to the log.

With all three streams closed, input is 0 and output is 1. Both the first and the second dup2() do nothing, and only the copy on descriptor 2 survives execve(). Anything the program prints to standard output is lost, while its errors still arrive in the log. If only 1 and 2 are closed, input is 1 and output is 2. Standard input and output then work, but dup2(2, 2) leaves standard error to be closed. A log with half of the output missing is a confusing thing to debug from.

I want to fix this where the descriptors are created, so that neither of them can be a standard stream. openForChild() opens the file and returns the descriptor as it is when it lies above STDERR_FILENO. Otherwise it asks fcntl() with F_DUPFD_CLOEXEC for a duplicate numbered at least 3, and closes the low one. In the first example, /dev/null is opened on 0 and moved to 3 if that is free. The log is then opened on 0 and moved to 4 if that is free. All three dup2() calls in the child now have a different source and target, so the copies lose the flag and survive.

The alternative would be to clear FD_CLOEXEC in the child when source and target are equal. That handles the simple cases, but it still depends on no source occupying a number that an earlier dup2() overwrites. If another thread closes a descriptor between the two open() calls, output could become 0, and connecting standard input would overwrite it. Keeping both sources above 2 rules this out without any reasoning about order. Dropping O_CLOEXEC from the open() calls is worse, because a child forked by another thread at the same moment could then inherit the log.

The present code also ignores the results of dup2(). A failed call would let the program run on the test's own stream, and ctest waits for every holder of its output pipe. connectStream() therefore retries after EINTR and reports any other failure, and the child then calls _exit(126). The neighbouring prctl() check already uses that code for a child that must not go on. The helper makes only system calls, which is necessary between fork() and exec in a process that may have several threads.

Moving a descriptor adds a new way to fail, for example when the process has no descriptors left. spawnChild() answers -1 with errno set, so closing the low descriptor must not overwrite the error from fcntl(). The existing failure branch saves and restores errno around its close() calls for the same reason. I put that into closeKeepingErrno(), which ignores a negative descriptor, and use it both there and in openForChild(). The branch still closes whichever of the two was opened and still returns -1.

For a test that has all three streams open, the usual case, openForChild() returns the descriptor from open() directly and the child receives the same streams as today. The open flags and the 0600 mode of the log stay the same. If the test has a stream closed, its number is occupied briefly during the move and is free again before fork(), so the child's setup begins with both sources above the standard range.

A test should save its own descriptors with dup(), close some of them, call spawnChild() and restore them afterwards. The spawned shell can write one word to standard output and another to standard error, and check that descriptor 0 exists. The useful combinations are 0 alone, 1 with 2, and all three, because each of them loses a different stream today. The assertions should be that the log holds both words and that the shell exits with 0.

@@ -2,7 +2,8 @@
  * Starts test programs with fork() and execve(), waits for them and kills them as a group. The pid
  * that spawnChild() answers stays valid until the child is reaped, which waitForExit() or
  * killProcessGroup() does; after that the number may belong to another process and must not be
- * passed in again.
+ * passed in again. The child's standard streams do not depend on those of the test, which may have
+ * been started with some of its own closed.
  */
 #include "tests/support/child_process.h"
 
@@ -26,6 +27,35 @@
     return result;
 }
 
+// Closes `descriptor`, unless it is negative, and leaves errno as an earlier call has set it.
+void closeKeepingErrno(int descriptor) {
+    if (descriptor < 0) return;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// Opens a file that is to become a standard stream of the child, on a descriptor above those
+// streams. open() answers the lowest free number, which is that of a standard stream when the test
+// runs with one closed. dup2() onto the same number does nothing, so close-on-exec would stay set
+// and the child would lose the stream at execve(). Answers -1 with errno set on failure.
+int openForChild(const char* path, int flags, mode_t mode = 0) {
+    const int opened = ::open(path, flags | O_CLOEXEC, mode);
+    if (opened < 0 || opened > STDERR_FILENO) return opened;
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    closeKeepingErrno(opened);
+    return moved;
+}
+
+// Makes `stream` a copy of `source` that stays open across execve(). It runs between fork() and
+// exec, so it may only make system calls.
+bool connectStream(int source, int stream) {
+    while (::dup2(source, stream) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void reap(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -38,13 +68,11 @@
     // make system calls.
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int output = ::open(logFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int input = openForChild("/dev/null", O_RDONLY);
+    const int output = openForChild(logFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (input < 0 || output < 0) {
-        const int error = errno;
-        if (input >= 0) ::close(input);
-        if (output >= 0) ::close(output);
-        errno = error;
+        closeKeepingErrno(input);
+        closeKeepingErrno(output);
         return -1;
     }
     const pid_t parent = ::getpid();
@@ -54,9 +82,12 @@
         // The death signal covers only a parent that ends after prctl(), so the pid taken before
         // fork() is compared to catch one that ended earlier.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
+        // Without its own streams the program would run on those of the test, and ctest waits for
+        // every holder of its output pipe.
+        if (!connectStream(input, STDIN_FILENO) || !connectStream(output, STDOUT_FILENO) ||
+            !connectStream(output, STDERR_FILENO)) {
+            ::_exit(126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
